Check the record writer's other ways out as closely as its text form. The tests compare the bytes `recordText` gives, but `putRecord` has no check of its own: not its bytes, not the end it returns, not that it stays within `kMaxRecordBytes`, and not records put one after another or over an older one. The tests for `writeRecord` also do not show that records wait in the block until it is flushed, that a flushed block can be used again, or that output larger than one block reaches the file whole and in order. Cover these cases, because a mistake there would damage AMSAT.ITK.

The present checks on a single whole record go through `recordText`. The worked example, the marked set and the six-digit catalog number each build an expected string and compare it with that function's result. That settles what a record says, but not how a record arrives when a caller supplies the memory or sends records through a `RecordBlock`.

The header gives `putRecord` a contract that is wider than its bytes. The caller provides room for `kMaxRecordBytes`, the function returns where the record ends, and it touches nothing else. `recordText` is probably built on `putRecord`, so the bytes may already be tested indirectly. The returned pointer and the limits of the room are not something a comparison of two strings can show, because the string has already been cut to its length by then.

I want one helper that calls `putRecord` the way a strict caller would. `recordAsPut` sets aside 64 guard bytes, then exactly `kMaxRecordBytes` of room, then 64 more guard bytes, all filled with `#`. After the call it compares both guards with their initial content and turns the returned pointer into a length. A write before the start, or a write past the promised room within the guard, then fails by itself, whatever the record says.

The helper does not insist that the bytes between the end of the record and the end of the room stay `#`. The contract gives the function the whole room, so it may use the rest as scratch space. Demanding more than the header promises would make the test reject a legitimate implementation.

A wrong return value needs care, because building a string from a bad length could crash the test program instead of failing one test. The helper therefore checks that the length lies between 0 and `kMaxRecordBytes`. If it does not, the helper reports a failure with the length and returns an empty string. The comparison in the calling test then fails too, which is harmless.

I considered replacing each `recordText` comparison with a single function that checks both forms. I prefer a second expectation beside the existing one. The failure then points at the line of the test concerned, it is clear which of the two forms is wrong, and the present checks stay exactly as they are.

The marked set shows what this gives. Its expected record carries the name with the checksum mark, and its checksum line ends in 296 instead of 295, because the name `ISS 1` adds 1. Today only `recordText(set)` is compared with that string. With the helper, `recordAsPut(set)` must give the same string, so a pointer that stops one byte early loses the final line feed and fails, even when the text form is right.

The longest record deserves the same treatment, since it comes nearest to the limit of the room. Its name line has 255 bytes, its catalog text is 999999999 and its checksum is 2651. The test already holds the text in `record`, so comparing `recordAsPut(set)` with it is enough, and the guards then watch the room in the case where an overrun is most likely.

Two uses of `putRecord` need tests of their own. A caller that fills one buffer passes the returned end as the next start, so I put a short record, a very long one, a marked one and a short one again side by side, and compare everything written so far after each call. A caller may also reuse its room, so I put the example's record over the long one and expect exactly `issRecord()`. Leftover bytes of the longer record must not change the shorter one or its end.

On the block's side, the append test writes two records, flushes and looks at the file only after the channels are closed. It would pass just as well if each record went straight to the file. `heldBytes` is public, so I can assert before the flush that the block holds twice the size of `issRecord()` and that the file still contains only `earlier` and its line end. Channel writes are handed to the operating system before they return, so reading the file at that moment is a fair check.

A flushed block should also be ready for more. The conversion probably uses one block for a whole file, so the state after a write matters as much as the first write. I write one set, flush it, and expect no held bytes and one record in the file. Then I write a different set, check that only that one is held, and flush again. A second flush that repeated the first record would make the final file too long.

The larger case has to pass `RecordBlock::kBlockBytes`, which is 65,536 bytes. I keep writing until the expected content exceeds 131,072 bytes. The block can hold at most 65,536 of them, so more than 65,536 must be in the file before the last flush. Each set gets its own number in its name, `SAT 0`, `SAT 1` and so on, because identical records would hide a swap, and could hide a loss that is offset by a repeat.

During that loop two things should hold after every record. The file's size plus the held bytes equals everything written so far, and the file's size is one at which a record ends, which I track in a `std::set`. I do not fix the number of records at which the block is written, since that depends on the record sizes and on an internal limit of the block. Starting from a file that already has a line in it also covers a first position other than zero.

Everything the new cases call is already declared by the headers in use, apart from `std::set`; I include the standard headers for it and for `std::size_t`. The expectations come from the declared contracts of `putRecord`, `writeRecord` and `RecordBlock`, so they should hold for the program as it stands. I leave failing writes out of this, because they concern how the block cuts its file back and not how a record is delivered.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,25 @@
   return set;
 }
 
+// The set's record as putRecord puts it into room of exactly kMaxRecordBytes,
+// with the bytes on both sides of the room watched. What lies between the
+// record's end and the room's end is putRecord's to use.
+std::string recordAsPut(const ElementSet& set) {
+  constexpr std::size_t kGuardBytes = 64;
+  const std::string guard(kGuardBytes, '#');
+  std::string memory(kGuardBytes + kMaxRecordBytes + kGuardBytes, '#');
+  char* const out = memory.data() + kGuardBytes;
+  const char* const end = putRecord(out, set);
+  EXPECT_EQ(memory.substr(0, kGuardBytes), guard);
+  EXPECT_EQ(memory.substr(kGuardBytes + kMaxRecordBytes), guard);
+  const std::ptrdiff_t length = end - out;
+  if (length < 0 || length > static_cast<std::ptrdiff_t>(kMaxRecordBytes)) {
+    ADD_FAILURE() << "the record ends outside its room, at " << length;
+    return {};
+  }
+  return std::string(out, static_cast<std::size_t>(length));
+}
+
 
 TEST(RecordWriter, AnElevenCharacterDecayTextStaysWholeAndEndsInTheValueColumn) {
   // Only an unusual decay field (an exponent letter) gives such a text; the
@@ -68,6 +89,7 @@
 TEST(RecordWriter, TheWorkedExampleByteForByte) {
   const ElementSet set = readSet(kIssName, kIssLine1, kIssLine2);
   EXPECT_EQ(recordText(set), issRecord());
+  EXPECT_EQ(recordAsPut(set), issRecord());
   EXPECT_EQ(recordChecksum(set), 295);
 }
 
@@ -198,6 +220,7 @@
   std::string expected = issRecord("ISS_1_________(erreur_checksum_2-L)");
   expected.replace(expected.find("  295\r\n"), 7, "  296\r\n");
   EXPECT_EQ(recordText(set), expected);
+  EXPECT_EQ(recordAsPut(set), expected);
 }
 
 TEST(RecordWriter, CatalogNumbersOfSixDigitsAndMoreAreWrittenAndSummed) {
@@ -211,6 +234,7 @@
   expected.replace(expected.find("25544"), 5, "105544");
   expected.replace(expected.find("  295\r\n"), 7, "  313\r\n");
   EXPECT_EQ(recordText(set), expected);
+  EXPECT_EQ(recordAsPut(set), expected);
 
   // The longest record: a marked name line of 255 bytes and nine digits.
   std::string badLine2 = kIssLine2;
@@ -223,6 +247,7 @@
                                  "Catalog number: 999999999\r\nEpoch time:"));
   // 255 nines and 81 for the catalog text, instead of 20.
   EXPECT_NE(record.find(blanks("\r\nChecksum:_____________2651\r\n")), std::string::npos) << record;
+  EXPECT_EQ(recordAsPut(set), record);
 }
 
 TEST(RecordWriter, ElementSetNumbersAndZeroEccentricity) {
@@ -258,10 +283,98 @@
     RecordBlock records(channels, kOutputChannel);
     writeRecord(records, set);
     writeRecord(records, set);
+    // Both records wait in the block; the file is as it was.
+    EXPECT_EQ(records.heldBytes(), 2 * issRecord().size());
+    EXPECT_EQ(readFile(folder.file("AMSAT.ITK")), "earlier\r\n");
     records.flush();
   }
   channels.closeAll();
   EXPECT_EQ(readFile(folder.file("AMSAT.ITK")), "earlier\r\n" + issRecord() + issRecord());
+}
+
+TEST(RecordWriter, RecordsPutOneAfterAnotherStandSideBySide) {
+  // Each record begins where putRecord said the one before it ends.
+  std::string badLine2 = kIssLine2;
+  badLine2[68] = '0';
+  const std::vector<ElementSet> sets = {
+      readSet(kIssName, kIssLine1, kIssLine2),
+      readSet(std::string(255, '9'), kIssLine1, badLine2),
+      readSet("ISS 1", kIssLine1, badLine2),
+      readSet(kIssName, kIssLine1, kIssLine2),
+  };
+  std::string room(sets.size() * kMaxRecordBytes, '#');
+  std::string expected;
+  char* out = room.data();
+  for (const ElementSet& set : sets) {
+    SCOPED_TRACE(set.nameLine);
+    out = putRecord(out, set);
+    expected += recordText(set);
+    ASSERT_EQ(room.substr(0, static_cast<std::size_t>(out - room.data())), expected);
+  }
+}
+
+TEST(RecordWriter, ARecordPutOverALongerOneIsWhole) {
+  std::string badLine2 = kIssLine2;
+  badLine2[68] = '0';
+  const ElementSet longer = readSet(std::string(255, '9'), kIssLine1, badLine2);
+  const ElementSet shorter = readSet(kIssName, kIssLine1, kIssLine2);
+  std::string room(kMaxRecordBytes, '#');
+  const char* const longerEnd = putRecord(room.data(), longer);
+  const char* const shorterEnd = putRecord(room.data(), shorter);
+  EXPECT_LT(shorterEnd - room.data(), longerEnd - room.data());
+  EXPECT_EQ(room.substr(0, static_cast<std::size_t>(shorterEnd - room.data())), issRecord());
+}
+
+TEST(RecordWriter, ABlockTakesRecordsAgainAfterItsFlush) {
+  TemporaryFolder folder;
+  PosixFileSystem files(folder.path());
+  ChannelTable channels(files);
+  channels.openChannel(kOutputChannel, "AMSAT.ITK", ChannelMode::Output);
+  const ElementSet first = readSet(kIssName, kIssLine1, kIssLine2);
+  const ElementSet second = readSet("ISS 1", kIssLine1, kIssLine2);
+  {
+    RecordBlock records(channels, kOutputChannel);
+    writeRecord(records, first);
+    records.flush();
+    EXPECT_EQ(records.heldBytes(), 0u);
+    EXPECT_EQ(readFile(folder.file("AMSAT.ITK")), issRecord());
+    writeRecord(records, second);
+    EXPECT_EQ(records.heldBytes(), recordText(second).size());
+    EXPECT_EQ(readFile(folder.file("AMSAT.ITK")), issRecord());
+    records.flush();
+  }
+  channels.closeAll();
+  EXPECT_EQ(readFile(folder.file("AMSAT.ITK")), issRecord() + recordText(second));
+}
+
+TEST(RecordWriter, RecordsBeyondOneBlockReachTheFileWholeAndInOrder) {
+  TemporaryFolder folder;
+  PosixFileSystem files(folder.path());
+  ChannelTable channels(files);
+  writeFile(folder.file("AMSAT.ITK"), "earlier\r\n");
+  channels.openChannel(kOutputChannel, "AMSAT.ITK", ChannelMode::Append);
+  std::string expected = "earlier\r\n";
+  std::set<std::size_t> wholeSizes = {expected.size()};  // the sizes at which a record ends
+  {
+    RecordBlock records(channels, kOutputChannel);
+    for (int i = 0; expected.size() <= 2 * RecordBlock::kBlockBytes; ++i) {
+      SCOPED_TRACE(i);
+      // The name numbers the set: a record lost, repeated or misplaced shows.
+      const ElementSet set = readSet("SAT " + std::to_string(i), kIssLine1, kIssLine2);
+      writeRecord(records, set);
+      expected += recordText(set);
+      wholeSizes.insert(expected.size());
+      const std::size_t stored = readFile(folder.file("AMSAT.ITK")).size();
+      ASSERT_EQ(stored + records.heldBytes(), expected.size());
+      ASSERT_TRUE(wholeSizes.contains(stored)) << stored;
+    }
+    // One block cannot hold it all: the file has the rest before the flush.
+    EXPECT_GT(readFile(folder.file("AMSAT.ITK")).size(), RecordBlock::kBlockBytes);
+    records.flush();
+    EXPECT_EQ(records.heldBytes(), 0u);
+  }
+  channels.closeAll();
+  EXPECT_EQ(readFile(folder.file("AMSAT.ITK")), expected);
 }
 
 TEST(RecordWriter, WritingOnAChannelNotOpenRaises54) {
